A page shown in HtmlView can use pictures from the data directory, but not a style sheet stored beside them. When a page links one, for example with `<link rel="stylesheet" type="text/css" href="estilo.css">`, the view's loadResource answers with nothing, so every page has to repeat its styling inline. Linked style sheets should load from the directory given to setPictureDir, under the same name rules as pictures and in Windows-1252 like the pages. A sheet that is missing, unreadable or empty should get the same empty answer as today. Picture loading must not change.

loadResource is where the document asks the view for the files a page refers to. Its first test returns an empty QVariant unless the type is QTextDocument::ImageResource, the picture directory is set and the URL is relative. A linked style sheet arrives with QTextDocument::StyleSheetResource, so it fails on the type alone, before its name is even looked at. The file can sit right beside the pictures and the view still has no answer for it.

The rules that make a picture acceptable suit a sheet equally well: a directory must be set, the URL must be relative, resolveRelative must find the name, and the result must be a regular file. I don't want a second copy of those conditions that can drift from the first, so they move into a helper, resourceFile, which returns the path or an empty string. loadResource then only decides which types it serves and how each one is read. The picture branch after it keeps building a QImage from the path and returning nothing when the image is null.

The encoding needs a deliberate choice. Handing the raw bytes to Qt would be shorter, but Qt probably reads a byte array as UTF-8 when it expects a style sheet. The text files of the data directory are Windows-1252, so an accented font name or class name would be damaged. Returning a QString made by TextFile::decode avoids that, and it treats the sheet exactly as loadDocument treats a page.

Reading the file needs some care too. TextFile::readBytes is the obvious call, but it throws when the file cannot be opened, and loadResource is called from inside Qt while a page is being parsed. An exception passing through Qt's own frames is not safe, and an unreadable sheet is no reason to lose the page. So readStyleSheet opens a QFile itself and returns an empty string on failure, much as a picture that does not load ends in an empty answer today.

Take a view whose picture directory holds estilo.css with the text `h1 { color: navy; }`. Today loadResource(QTextDocument::StyleSheetResource, QUrl("estilo.css")) stops at the type test and gives an invalid QVariant. With the new code the type is accepted, resourceFile returns the full path, and the result is a QVariant holding that same text. For QTextDocument::ImageResource with QUrl("logo.png"), both versions resolve the name, check that it is a file and return the QImage.

An empty sheet is the subtle case. In Qt 6 a QVariant built from an empty QString is not null, so returning the text directly would make an empty or unreadable file look like a successful load. I therefore return a default QVariant when the text is empty, which keeps the answer the same as for a missing file. A view with no directory set still answers nothing for both types, because resourceFile tests that first. Other resource types, such as HtmlResource, are still refused at the top.

Two comments have to follow the behaviour: the one in loadResource that says only pictures are served, and the one above resolveRelative that speaks of a picture name. The public interface needs nothing new, since the directory passed to setPictureDir now serves both kinds of file. The text page form already calls setPictureDir before loadDocument, so a sheet linked from its page is found during that load. A screen that sets the directory only after its page would need the page set again, because Qt probably asks for sheets only while parsing.

A test should put a small sheet in a temporary directory and check that loadResource returns its text, including one accented character stored as a Windows-1252 byte and a name whose letter case differs from the file's. It should also check that a missing sheet, an empty sheet and a view without a directory each give an invalid QVariant, and that a picture still comes back as an image. A last case can load a page with the link element and look at the colour of the heading, which also confirms that Qt takes the sheet from this function.

@@ -3,6 +3,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
@@ -17,7 +18,7 @@
     return (points * 96 + 36) / 72;
 }
 
-// A relative picture name resolved step by step, each step ignoring letter case as the data
+// A relative file name resolved step by step, each step ignoring letter case as the data
 // directory's names do.
 QString resolveRelative(const QString &dir, const QString &relative)
 {
@@ -29,6 +30,29 @@
         path = TextFile::resolve(path, part);
     }
     return path;
+}
+
+// The file of the data directory that a page's relative URL names; empty when no directory is set,
+// the URL leads elsewhere or there is no such file.
+QString resourceFile(const QString &dir, const QUrl &name)
+{
+    if (dir.isEmpty() || !name.isRelative())
+        return {};
+    const QString path = resolveRelative(dir, name.path());
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// The text of a style sheet, in the same code page as the pages. Empty when the file cannot be
+// read: Qt asks for it in the middle of parsing, where nothing may be thrown, and the page is
+// still worth showing without it.
+QString readStyleSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return TextFile::decode(file.readAll());
 }
 
 } // namespace
@@ -132,12 +156,18 @@
 
 QVariant HtmlView::loadResource(int type, const QUrl &name)
 {
-    // Only pictures of the data directory: nothing from the network or elsewhere on the disk.
-    if (type != QTextDocument::ImageResource || m_pictureDir.isEmpty() || !name.isRelative())
+    // Only pictures and style sheets of the data directory: nothing from the network or elsewhere
+    // on the disk.
+    if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
         return {};
-    const QString path = resolveRelative(m_pictureDir, name.path());
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = resourceFile(m_pictureDir, name);
+    if (path.isEmpty())
         return {};
+    if (type == QTextDocument::StyleSheetResource) {
+        // A variant holding an empty text would count as a sheet that was found.
+        const QString sheet = readStyleSheet(path);
+        return sheet.isEmpty() ? QVariant() : QVariant(sheet);
+    }
     QImage image(path);
     if (image.isNull())
         return {};
